A jigsaw whose type script has no neighbourhood table loads, but none of its parts ever join. The player can only lay them on their slots one by one, although the slots already show which parts lie side by side. Without that table, parts that border each other in the finished picture should join as they do in a jigsaw that has one. Parts that meet only at a corner should normally stay separate. The log should say that the layout was used, and name numbered parts left without a neighbour. An existing table keeps full authority.

`ReadConfiguration` looks up `configuration_table` and, inside it, `neighbourhood`. When either is missing, it logs that no parts join and returns, so `m_model` never hears of a neighbouring pair. Joining is decided by those pairs, so such a puzzle loses half of what makes it a jigsaw. Only a log line tells the content author why.

The information is not really missing. `BuildVisuals` gives `AddPart` the slot's image position with its display offset, which the model keeps as `slotDisplay`. `MoveAllToSlots` is described as snapping parts to exactly these display positions, upright. If I take each part's picture size and centre it on its slot's display position, I get the finished layout. Two parts that run side by side in that layout are neighbours.

The first obstacle is the order of work. `BuildVisuals` calls `LoadConfigurationTable` as its first statement, before the loop has added any part, so at that moment `ReadConfiguration` has no layout to look at. I move the call to just after the loop and before `ScatterParts`. The loop works from set names, slots and images and uses nothing from the configuration, and `SetNeighbours` takes part numbers, not indices, so the table can be read just as well afterwards.

The alternative is to leave the call where it is and look the table up a second time after the loop, only to learn whether it exists. That puts the same question in two places that have to agree. With the call moved, `ReadConfiguration` becomes a plain choice between two sources. The cost is small: a warning about a part without a number now appears before the one about the missing table, and a missing slot is fatal before the configuration is read.

For the size, I use the part's own picture and not the slot's. The slot is a region set, and nothing guarantees that its picture has the same extent as the part. `Image::GetSize` gives the displayed size, including base and display scale, which is what the player sees. The lookup from a set to its first picture is already written out in `ImagePosition`, so I put it in a small `FirstImageOf` helper and use it in both places.

The border test needs some care because jigsaw parts have tabs, and tabs make the picture rectangles larger than the grid cells. A test for touching rectangles would therefore also accept diagonal parts. I compute the overlap on each axis, reject the pair if it is further apart than `kBorderGap`, 6 pixels, on either axis, and then require the overlap on at least one axis to reach `kSharedSide`, half of the smaller picture's extent on that axis.

Take parts of 140 by 140 pixels on a grid with a pitch of 100. Part 1 is centred at (200, 200) and part 2 at (300, 200). Their overlap is 40 pixels across and 140 down. Half of 140 is 70, so the vertical overlap is enough and they are neighbours. Under the present code without a table, this pair is never set, so the two stay separate however precisely the player aligns them.

Now take a third part centred at (300, 300), diagonal to part 1. The overlap is 40 pixels on both axes, which is below 70, so the pair is not set. A part two columns away at (400, 200) gives an overlap of minus 60 across, which is beyond the 6 pixels allowed, so it is rejected before the shares are compared. With plain 100-pixel tiles the diagonal overlap is 0, which also fails.

The rule is a heuristic. If a very small part has a tab that is large for its size, its overlap with a diagonal part may reach half of its own extent, and the pair would count as neighbours. Such a puzzle needs a table, and that is why the table keeps full authority: when it exists, even empty or filled with zeros, the layout is not consulted. An author who wants no joining at all can therefore still say so.

Numbers need attention as well, because the model stores neighbours by number. A part with number 0 cannot be addressed and is passed over; the loop has already warned about it. If two parts share a number, a pair set for one would hold for the other too, wherever its slot lies. I count how often each number is used and derive pairs only for numbers that belong to a single part. This also ensures that the two numbers of a pair always differ.

`SetNeighbours` counts only entries whose lower number comes first, while the parts arrive in the order of their set names. By name, a part 10 may well come before a part 2. So the derived pairs are put in order with `std::min` and `std::max` before they are passed on. Without that, some borders would be stored where the model does not look.

The reading of the table moves unchanged in behaviour into a helper of its own beside the new one. It still walks rows from 1 to `kMostParts`, skips missing rows, and looks only at columns above the diagonal with the same comparison against 0.0. The log text for a missing table has to change, since "no parts join" would now be false. The helper for the layout returns the numbered parts for which it found nothing, and `ReadConfiguration` warns about each by name, so an author can see where the guess failed.

A part without a picture has no size. I treat it as having no area, so it borders nothing and is reported. I keep all logging in the member functions, as the file does now, and the helpers only touch the model and the sets. The header needs no change, because the new functions are local to this file and the signature of `ReadConfiguration` stays as it is.

A test should build a small grid without a table and check `AreNeighbours` for a horizontal pair, a vertical pair, a diagonal pair and a pair two columns apart. It should use pictures larger than the pitch, so that the tab case is covered. Further cases are an all-zero table, which must yield no neighbours, two parts sharing a number, which must yield none for either, and a set order in which the higher number comes first. An existing test that expects a puzzle without a table to have no neighbours would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * way round. One timer ends a running quarter turn, another ends the look at the finished picture.
  * m_phase moves from kPlaying to kSolved to kFinished and decides which input, drawing and
  * completion still count.
+ *
+ * Which parts may join comes from the type script's neighbourhood table. A puzzle without that
+ * table takes it from the layout instead: parts whose pictures run side by side once they lie on
+ * their slots are neighbours.
  */
 #include "game/minigames_placement/puzzle_surface.h"
 
@@ -25,6 +29,11 @@
 #include "core/platform/format.h"
 #include "core/platform/platform.h"
 #include "core/script/lua_table.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace zandor_interactive {
 
@@ -47,6 +56,12 @@
 const char* const kLetterAnimation = "LetterFadeIn";
 const char* const kEffectSuffix = "_ef_mustr";
 constexpr uint32_t kFadeInMs = 1000;
+// Without a neighbourhood table, two parts are neighbours when their pictures, laid on the slots,
+// are at most kBorderGap pixels apart on either axis and run side by side for at least kSharedSide
+// of the smaller picture's width or height. Tabs make the pictures of diagonal parts overlap as
+// well, but only at a corner, which for parts of similar size stays below that share.
+constexpr float kBorderGap = 6.0f;
+constexpr float kSharedSide = 0.5f;
 // Rotation comes in three units here: animations take degrees, SetRotation takes radians and the
 // hit test takes a fraction of a full turn. One quarter turn is thus 90, 1.5707963 or 0.25.
 constexpr float kQuarterDegrees = 90.0f;
@@ -57,19 +72,122 @@
 const TColor kFreeTint(0.6f, 0.6f, 1.0f, 1.0f);
 const TColor kPlacedTint(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The picture that stands for the set; null for a set without an item or an item without an image.
+const Image* FirstImageOf(const VisualItemSet* set)
+{
+    const VisualItem* item = FirstItemOf(set);
+    return item != nullptr ? item->GetImage() : nullptr;
+}
+
 // The image position of the set's first item, and the same with its display
 // offset.
 TVec2 ImagePosition(const VisualItemSet* set, bool withOffset)
 {
     // A set without an item, or an item without an image, counts as lying at the origin.
-    const VisualItem* item = FirstItemOf(set);
-    const Image* image = item != nullptr ? item->GetImage() : nullptr;
+    const Image* image = FirstImageOf(set);
     if (image == nullptr)
         return TVec2(0.0f, 0.0f);
     const TVec2& p = image->GetPosition();
     if (!withOffset)
         return p;
     return TVec2(p.x + image->GetOffset().x, p.y + image->GetOffset().y);
+}
+
+// A part's picture as it lies in the finished puzzle: upright, centred on its slot's display
+// position, in the size it is drawn.
+struct LaidPicture
+{
+    TVec2 centre;
+    TVec2 size;
+
+    bool HasArea() const { return size.x > 0.0f && size.y > 0.0f; }
+};
+
+// The size is the part's own and not the slot's: the slot is only a region, whose picture need not
+// have the extent of the part. A part without a picture gets no area.
+LaidPicture LayOnSlot(const JigsawModel::Part& part, const VisualItemSet* partSet)
+{
+    const Image* image = FirstImageOf(partSet);
+    return LaidPicture{part.slotDisplay, image != nullptr ? image->GetSize() : TVec2(0.0f, 0.0f)};
+}
+
+// How far two extents on one axis overlap; negative when there is a gap between them.
+float OverlapOnAxis(float centreA, float sizeA, float centreB, float sizeB)
+{
+    const float start = std::max(centreA - sizeA * 0.5f, centreB - sizeB * 0.5f);
+    const float end = std::min(centreA + sizeA * 0.5f, centreB + sizeB * 0.5f);
+    return end - start;
+}
+
+// Whether the two pictures border each other along a side. With pictures of 140 x 140 on a grid of
+// 100, parts side by side overlap by 40 and 140 pixels and pass; diagonal ones overlap by 40 and
+// 40 and fail.
+bool ShareSide(const LaidPicture& a, const LaidPicture& b)
+{
+    if (!a.HasArea() || !b.HasArea())
+        return false;
+    const float across = OverlapOnAxis(a.centre.x, a.size.x, b.centre.x, b.size.x);
+    const float down = OverlapOnAxis(a.centre.y, a.size.y, b.centre.y, b.size.y);
+    if (across < -kBorderGap || down < -kBorderGap)
+        return false;
+    return across >= kSharedSide * std::min(a.size.x, b.size.x) ||
+           down >= kSharedSide * std::min(a.size.y, b.size.y);
+}
+
+// Sets the neighbours that the type script's table names.
+void JoinByTable(TLuaTable& neighbourhood, JigsawModel& model)
+{
+    // Rows and columns count from 1, like the part numbers. A row that is missing is skipped and
+    // leaves its pairs as they were.
+    for (int row = 1; row <= JigsawModel::kMostParts; ++row) {
+        std::unique_ptr<TLuaTable> entries = neighbourhood.GetTableAt(row);
+        if (!entries)
+            continue;
+        // Only the half above the diagonal is read: for parts 3 and 7 the entry at row 3, column 7
+        // counts, and the one at row 7, column 3 is not looked at. A missing entry reads as 0.0,
+        // which means no neighbours.
+        for (int column = row + 1; column <= JigsawModel::kMostParts; ++column)
+            model.SetNeighbours(row, column, entries->GetNumberAt(column, 0.0) > 0.0);
+    }
+}
+
+// Sets the neighbours that follow from the finished layout. The part sets are in the order of the
+// model's parts. Returns the numbered parts that got no neighbour.
+std::vector<size_t> JoinByBorders(const std::vector<VisualItemSet*>& partSets, JigsawModel& model)
+{
+    const std::vector<JigsawModel::Part>& parts = model.GetParts();
+    std::vector<LaidPicture> pictures;
+    pictures.reserve(parts.size());
+    std::array<int, JigsawModel::kMostParts + 1> uses{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        pictures.push_back(LayOnSlot(parts[i], partSets[i]));
+        ++uses[size_t(parts[i].number)];
+    }
+    // The model keeps neighbours by number. Number 0 cannot be named there, and a number that two
+    // parts share would make neighbours of the wrong one as well.
+    const auto canJoin = [&](size_t part) {
+        return parts[part].number != 0 && uses[size_t(parts[part].number)] == 1;
+    };
+
+    std::vector<bool> joins(parts.size(), false);
+    for (size_t a = 0; a < parts.size(); ++a) {
+        for (size_t b = a + 1; b < parts.size(); ++b) {
+            if (!canJoin(a) || !canJoin(b) || !ShareSide(pictures[a], pictures[b]))
+                continue;
+            // The parts come in the order of their names, so the higher number may come first; the
+            // model only looks at the row of the lower one.
+            model.SetNeighbours(std::min(parts[a].number, parts[b].number),
+                                std::max(parts[a].number, parts[b].number), true);
+            joins[a] = true;
+            joins[b] = true;
+        }
+    }
+
+    std::vector<size_t> alone;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].number != 0 && !joins[i])
+            alone.push_back(i);
+    return alone;
 }
 
 } // namespace
@@ -109,33 +227,25 @@
 
 void PuzzleSurface::ReadConfiguration()
 {
-    // Either table may be missing. The puzzle then still loads, and its parts can be dragged and
-    // placed, but no neighbours are set.
+    // Either table may be missing; the neighbours then come from the layout of the slots. A
+    // neighbourhood table that exists decides alone, even if it names no pair.
     std::unique_ptr<TLuaTable> configuration =
         GetTypeScriptTable() != nullptr ? GetTypeScriptTable()->GetTable("configuration_table") : nullptr;
     std::unique_ptr<TLuaTable> neighbourhood =
         configuration ? configuration->GetTable("neighbourhood") : nullptr;
-    if (!neighbourhood) {
-        LogWarning("JIGSAW", Format("Jigsaw %s has no neighbourhood table: no parts join", GetName()));
-        return;
-    }
-    // Rows and columns count from 1, like the part numbers. A row that is missing is skipped and
-    // leaves its pairs as they were.
-    for (int row = 1; row <= JigsawModel::kMostParts; ++row) {
-        std::unique_ptr<TLuaTable> entries = neighbourhood->GetTableAt(row);
-        if (!entries)
-            continue;
-        // Only the half above the diagonal is read: for parts 3 and 7 the entry at row 3, column 7
-        // counts, and the one at row 7, column 3 is not looked at. A missing entry reads as 0.0,
-        // which means no neighbours.
-        for (int column = row + 1; column <= JigsawModel::kMostParts; ++column)
-            m_model.SetNeighbours(row, column, entries->GetNumberAt(column, 0.0) > 0.0);
-    }
+    if (neighbourhood) {
+        JoinByTable(*neighbourhood, m_model);
+        return;
+    }
+    LogWarning("JIGSAW", Format("Jigsaw %s has no neighbourhood table: parts with bordering slots join",
+                                GetName()));
+    for (size_t part : JoinByBorders(m_partSets, m_model))
+        LogWarning("JIGSAW", Format("Jigsaw part %s has no neighbour in the layout: it joins nothing",
+                                    m_model.GetParts()[part].name));
 }
 
 void PuzzleSurface::BuildVisuals()
 {
-    LoadConfigurationTable();
     TPlatform* platform = TPlatform::Instance();
     // Without a platform the seed is 0, so the scattering repeats from run to run.
     m_random.Seed(platform != nullptr ? platform->Rand() : 0u);
@@ -164,6 +274,9 @@
         m_partSets.push_back(part);
         m_slotSets.push_back(slot);
     }
+    // Only now, with every part and its slot in the model: ReadConfiguration needs the finished
+    // layout when there is no neighbourhood table.
+    LoadConfigurationTable();
     // Runs before the timers are created, which is why StopTurnTimer has to accept a null timer.
     ScatterParts(false);
 
